The tests for the plan view's dialog commands install a print-comment window and their own refresh settings by hand and put the old state back by hand. If such a test is left early, the program keeps a pointer to an object that no longer exists, and later tests in the same run can fail for no visible reason. Both should be put back however the test ends. The tests should also check the way back: the tick of an open dialog or shown tool window disappears with it, and the refresh page is offered again once body editing is over.

Two tests change global state and restore it with plain statements. The vehicle dialog test creates a local `OpenWindowLink`, passes its address to `SetViewWindow`, and later calls `SetViewWindow` with `nullptr`. The refresh page test points `g_pRefreshParams` at a local `CRefreshParams` and writes the saved pointer back at its end. In both, the restoring statement runs only if control reaches it.

The checks around these statements are `EXPECT` macros, which record a failure and carry on, so a failed check alone does no harm today. An exception from the view is different: the test framework normally catches it, the stack unwinds, and the restoring statement is skipped. An `ASSERT` that someone puts between the two statements later would return early with the same effect.

Take the vehicle dialog test and suppose `Update(150)` throws while the print-comment link is installed. Today `printComment` is destroyed and the link table still holds its address. The next test in that process that asks about command 383 probably calls `Exists` on a dead object. The failure then shows up in a test that did nothing wrong, which makes it expensive to trace. A stale `g_pRefreshParams` has the same problem.

The fix that fits is the pattern already in use here. `ToolWindowRegistration` keeps a window in its slot for the life of a scope, and `ScopedPlanViewLink` does the same for a scene link. Window links and refresh settings simply have no such guard, so I give them one each: `ScopedOpenWindow` and `ScopedRefreshParams`. In the example above, the destructor then calls `SetViewWindow` with `nullptr` during unwinding, and the next query finds a link without a window.

I considered restoring both values in the fixture's destructor instead. That runs after the test body's locals are gone, so for a short time the global pointers would still refer to dead objects. It would also not let a test check what happens after the window has gone, because that moment would lie outside the test body. A guard with its own scope solves both points.

Member lifetime matters in the guards. `ScopedOpenWindow` owns its `OpenWindowLink`, and the destructor body runs before members are destroyed, so the link leaves the table while it is still valid. `ScopedRefreshParams` owns its `CRefreshParams` in the same way and writes the earlier pointer back before the settings go. Both guards forbid copying, because a copy would restore the state a second time and, worse, too early.

The window guard resets to null and does not restore an earlier link. That is what the test does today, and `SetViewWindow` documents null as the way to remove a link. The refresh guard has to remember the earlier pointer, since the present test saves and restores it too. In the refresh test I keep a reference called `params`, so the loop that sets `m_nWhen2Save` reads as before. The guard is declared ahead of the fake windows and their registrations, so it is the last of them to be destroyed.

With scopes in place, the way back becomes easy to check, and that is the second gap. `OpenDialogsAreTicked` asks for the tick before and during a registration, but never afterwards. For 383 the present lines expect false and then true. The new lines expect false, true and false again, the last one while the `FakeToolWindow` object is still alive. That shows the tick depends on the slot and not on anything the view remembered. The same sequence applies to 150 and 347.

Tool windows deserve a separate case, because their tick depends on visibility and not on mere existence. The interesting path is a window that goes while it is still showing, without being hidden first. For 530 the first run records "show" and the tick is on. Once the registration ends, the tick must be off although the fake still has `visible` set to true. A further run of 530 must not reach the old window, so its list stays at the single entry "show". I put this in a test of its own so that the existing show and hide sequence stays easy to read.

I limit that new test to the four windows of the existing toggle test whose tick follows visibility: 530, 7032, 8111 and 7130. Command 386 does not tick at all, so a missing tick after its window has gone would prove nothing. The new test relies on a command running harmlessly when its slot is empty. The existing toggle test probably covers that already by running each command before any window is registered.

The body-drawing test gets the same treatment. Today it checks that 312 is disabled and 325 enabled while `editing` reports a drawing, and then it ends. With the link in an inner scope, I can ask for 312 once more afterwards and expect it to be enabled. `PlanViewSceneLink` itself returns null from `EditedCarDrawing`, so with the link removed no drawing counts as being edited. This would catch an update rule that stays disabled after editing.

The existing expectations stay. In the vehicle dialog test, 383 is still disabled while the print-comment window exists, 150 stays enabled, and 383 comes back afterwards. The difference is that the closing brace now does the work of the explicit call. I deliberately do not add expectations for other commands while the print-comment window is open, because these lines only establish the rule for 383 and 150, and guessing at the rest would test my assumption and not the program.

@@ -59,6 +59,34 @@
     bool Exists() override { return true; }
 };
 
+// Stands in for an open window of the given kind until the end of its scope. The link leaves the
+// table before it is destroyed, also when an exception or a failed assertion ends the test early.
+class ScopedOpenWindow {
+public:
+    explicit ScopedOpenWindow(ViewWindowKind kind) : m_kind(kind) { SetViewWindow(m_kind, &m_link); }
+    ~ScopedOpenWindow() { SetViewWindow(m_kind, nullptr); }
+    ScopedOpenWindow(const ScopedOpenWindow&) = delete;
+    ScopedOpenWindow& operator=(const ScopedOpenWindow&) = delete;
+
+private:
+    ViewWindowKind m_kind;
+    OpenWindowLink m_link;
+};
+
+// Puts refresh settings of its own in place of the program's until the end of its scope.
+class ScopedRefreshParams {
+public:
+    ScopedRefreshParams() : m_saved(g_pRefreshParams) { g_pRefreshParams = &params; }
+    ~ScopedRefreshParams() { g_pRefreshParams = m_saved; }
+    ScopedRefreshParams(const ScopedRefreshParams&) = delete;
+    ScopedRefreshParams& operator=(const ScopedRefreshParams&) = delete;
+
+    CRefreshParams params;
+
+private:
+    CRefreshParams* m_saved;
+};
+
 class DialogCommands : public CarTest, public ColvexViewFixture {
 protected:
     DialogCommands() : m_savedHooks(TheDialogCommandHooks()), m_savedFont(g_ViewTextFont)
@@ -118,13 +146,12 @@
     for (int32_t id : needCars) EXPECT_TRUE(Update(id).enabled) << id;
 
     // The print-comment window keeps the shape dialog away, vehicles or not.
-    OpenWindowLink printComment;
-    SetViewWindow(ViewWindowKind::PrintComment, &printComment);
-    EXPECT_FALSE(Update(383).enabled);
-    EXPECT_TRUE(Update(150).enabled);
-    // Takes the link out while printComment still exists, and shows that 383 comes back as soon as
-    // the window is gone.
-    SetViewWindow(ViewWindowKind::PrintComment, nullptr);
+    {
+        ScopedOpenWindow printComment(ViewWindowKind::PrintComment);
+        EXPECT_FALSE(Update(383).enabled);
+        EXPECT_TRUE(Update(150).enabled);
+    }
+    // 383 comes back as soon as the window is gone.
     EXPECT_TRUE(Update(383).enabled);
 }
 
@@ -172,8 +199,12 @@
         // Asked before the window is registered, so the tick that follows can come only from the
         // window in this slot.
         EXPECT_FALSE(Update(c.id).checked);
-        ToolWindowRegistration open(c.slot, c.window);
-        EXPECT_TRUE(Update(c.id).checked);
+        {
+            ToolWindowRegistration open(c.slot, c.window);
+            EXPECT_TRUE(Update(c.id).checked);
+        }
+        // The tick goes with the registration, although the fake object itself lives on.
+        EXPECT_FALSE(Update(c.id).checked);
     }
 }
 
@@ -258,6 +289,31 @@
         EXPECT_FALSE(Update(c.id).checked);
         // Comparing the whole list also rules out further calls, such as an update on showing.
         EXPECT_EQ(tool.calls, (std::vector<std::string>{"show", "hide"}));
+    }
+}
+
+TEST_F(DialogCommands, ToolWindowThatGoesWhileItShowsTakesItsTickAlong)
+{
+    const struct {
+        int32_t id;
+        ToolSlot slot;
+    } cases[] = {{530, ToolSlot::View3DWnd},
+                 {7032, ToolSlot::SideViewWnd},
+                 {8111, ToolSlot::AxleLoadWnd},
+                 {7130, ToolSlot::FiniteElementWnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeToolWindow tool;
+        {
+            ToolWindowRegistration open(c.slot, &tool);
+            Run(c.id);
+            EXPECT_TRUE(Update(c.id).checked);
+        }
+        // Never hidden, so the missing tick comes from the empty slot; a further run must not
+        // reach the old window.
+        EXPECT_FALSE(Update(c.id).checked);
+        Run(c.id);
+        EXPECT_EQ(tool.calls, std::vector<std::string>{"show"});
     }
 }
 
@@ -330,9 +386,8 @@
 
 TEST_F(OptionsCommands, RefreshPageRedrawsSideAndThreeDWindowsOnlyAfterOkWithItsOption)
 {
-    CRefreshParams params;
-    CRefreshParams* const saved = g_pRefreshParams;
-    g_pRefreshParams = &params;
+    ScopedRefreshParams installed;
+    CRefreshParams& params = installed.params;
     FakeToolWindow side, view3d;
     // Both windows are registered but the test never shows them, so the update is expected for
     // hidden windows too.
@@ -361,8 +416,6 @@
         EXPECT_EQ(side.calls.size(), c.updates);
         EXPECT_EQ(view3d.calls.size(), c.updates);
     }
-    // params is a local object, so the global pointer must leave it before the test returns.
-    g_pRefreshParams = saved;
 }
 
 TEST_F(OptionsCommands, RefreshPageIsNotOfferedWhileABodyDrawingIsEdited)
@@ -372,9 +425,13 @@
     struct EditingLink : PlanViewSceneLink {
         Zeichna::CDxfDraw* EditedCarDrawing() override { return &g_DxfDraw; }
     } editing;
-    ScopedPlanViewLink<PlanViewSceneLink> link(&editing);
-    EXPECT_FALSE(Update(312).enabled);
-    EXPECT_TRUE(Update(325).enabled);
+    {
+        ScopedPlanViewLink<PlanViewSceneLink> link(&editing);
+        EXPECT_FALSE(Update(312).enabled);
+        EXPECT_TRUE(Update(325).enabled);
+    }
+    // Offered again once the editing is over.
+    EXPECT_TRUE(Update(312).enabled);
 }
 
 } // namespace
